In the graph history tests, the lookup for a child's parent relation accepts any relation joining the two concepts, even one that is no inheritance. A replay that attached a concept with the wrong link would pass unnoticed. The lookup should find just inheritance relations, with a check that pins this down.

ParentRelation is documented as giving the relation <subject, inheritance link, parent> of the child, but its condition compares just End(0) with child and End(2) with parent. End(1), the link, is never examined, and the comment in the loop says so openly: whichever link joins the two concepts is accepted. The function therefore answers "are these two related in this direction", while its name and its header comment promise "does the child inherit from the parent". A check on a replayed concept that relies on this answer stays green even if the replay uses the wrong link.

RELATION_DATA_t already declares IsInheritance(subject, target), so I ask the record itself. I could instead compare End(1) with one particular link concept, but that would make the test repeat knowledge of how the memory recognises an inheritance. I keep the comparisons of both ends, so the exact child and parent are still required and the new condition can only narrow the matches. The case where two relations join the same ends also improves: the scan passes over the one with another link and goes on to the inheritance, wherever each stands in the table.

The fixture's own relations show the difference. For cat and milk, the table holds <cat, likes, milk>. Under the present condition End(0) is cat and End(2) is milk, so the function returns catMilk as if milk were a parent of cat. With the link taken into account, IsInheritance should be false for likes, which is an ordinary concept here, and the result is null. The pair cat and fish behaves the same way with catFish.

A short test pins this with those two pairs. It first asserts that the ends of catMilk and catFish really match, because a null answer would otherwise prove nothing about the link. The positive side should be covered by the test of the concept-added step, which probably looks up the parent through this helper. That replay has to create a true inheritance for it to keep passing, which is what a step naming a parent implies.

@@ -17,9 +17,10 @@
     TYPE_TABLE* table = memory->GetTableFor(StaticType(ST_RELATION));
     for (int32_t i = 0; table && i < table->elements.count; ++i) {
         auto* relation = static_cast<RELATION*>(table->elements[i]);
-        // Just ends 0 and 2 are compared, so whichever link joins the two concepts is accepted,
-        // and the first match in table order is returned.
-        if (relation->data.End(0) == child && relation->data.End(2) == parent)
+        const RELATION_DATA_t& data = relation->data;
+        // Matching ends are not enough: another link may join the same two concepts, and such a
+        // relation is passed over. The first inheritance in table order is returned.
+        if (data.End(0) == child && data.End(2) == parent && data.IsInheritance(child, parent))
             return relation;
     }
     return nullptr;
@@ -158,6 +159,17 @@
     EXPECT_EQ(first->ownNode.position.x, ownAt.x) << "a relation's own node, by its id with bit 31";
     EXPECT_EQ(first->ownNode.position.y, ownAt.y);
     EXPECT_EQ(graph->historyCursor, 0);
+}
+
+TEST_F(GRAPH_HISTORY_TEST, ARelationWithAnotherLinkIsNoParentRelation)
+{
+    // The ends match in both relations, so the link alone decides the answer.
+    ASSERT_EQ(catMilk->data.End(0), cat);
+    ASSERT_EQ(catMilk->data.End(2), milk);
+    EXPECT_EQ(ParentRelation(memory.get(), cat, milk), nullptr) << "cat likes milk";
+    ASSERT_EQ(catFish->data.End(0), cat);
+    ASSERT_EQ(catFish->data.End(2), fish);
+    EXPECT_EQ(ParentRelation(memory.get(), cat, fish), nullptr) << "cat likes fish";
 }
 
 TEST_F(GRAPH_HISTORY_TEST, AConceptAddedStepRecreatesAMissingConcept)
